Parsing a document larger than earlier ones can end in out_of_memory even though the memory would suffice if the outgrown working buffer were released first. When a parser buffer cannot grow alongside its old block, give that block back and try again, so that long-lived threads don't reject documents they have room for.

parse reserves the input, index and strings blocks before stage 1, and the tape and stack blocks after it. If any of these reserve calls returns false, it returns FaultKind::out_of_memory at once. By its declared contract, ScratchBlock::reserve keeps the old block when it fails, so the old and the new block have to fit in memory together. Yet growing drops the old contents anyway, because every user rewrites its block on each parse. The parser can therefore give up while holding memory that nobody needs.

I put the retry in a small helper, reserve_or_replace, and use it for all five reservations in parse. Having reserve itself free the block first would break its promise to keep the old block on failure. It would also throw away a usable block before knowing whether that is necessary. The helper calls reserve first, so a successful reservation behaves as it does today. Only after a failure does it clear the block and call reserve once more.

Suppose the tape block holds 300 MiB, a document needs 400 MiB for it, and the allocator can supply only 350 MiB more. Under the present lines the reserve call fails and parse reports out_of_memory. With the helper, the 300 MiB go back first, and the second call can succeed if the allocator can reuse that space for one contiguous block. For an empty block there is nothing to give back, so a failure is returned without a second attempt.

Clearing the tape block is safe for callers, because an earlier tape is only valid until the next parse with the same buffers. Clearing tape or stack after stage 1 doesn't touch input or index, which stage 2 still reads. If the second attempt also fails, the block is empty with capacity 0, and a later parse can reserve it afresh. A test should limit the address space, parse a medium document and then one that fits only without the old block, and expect success. It should also check that a small document still parses after a real out_of_memory.

@@ -190,6 +190,21 @@
   return nullptr;
 }
 
+// Makes room for `bytes` bytes in `block`. reserve() holds on to the old block
+// until it has the new one; when memory is too short for both, the old block
+// goes first, as its contents are rewritten by this parse anyway. On failure
+// the block may be left empty, which a later parse can grow again.
+[[nodiscard]] bool reserve_or_replace(detail::ScratchBlock &block, std::size_t bytes) noexcept {
+  if (block.reserve(bytes)) {
+    return true;
+  }
+  if (block.capacity() == 0) {
+    return false; // nothing to give back
+  }
+  block.clear();
+  return block.reserve(bytes);
+}
+
 ParseOutcome failure(FaultKind kind, std::uint64_t pos) noexcept {
   return {nullptr, 0, {kind, pos}, false};
 }
@@ -233,9 +248,9 @@
   const std::size_t input_size = blocks_end + detail::INPUT_PADDING;
   const std::size_t index_entries = blocks_end + detail::INDEX_SLACK;
   const std::size_t string_bytes = len + detail::STRING_AREA_SLACK;
-  if (!bufs.input.reserve(input_size) ||
-      !bufs.index.reserve(index_entries * sizeof(std::uint32_t)) ||
-      !bufs.strings.reserve(string_bytes)) {
+  if (!reserve_or_replace(bufs.input, input_size) ||
+      !reserve_or_replace(bufs.index, index_entries * sizeof(std::uint32_t)) ||
+      !reserve_or_replace(bufs.strings, string_bytes)) {
     return failure(FaultKind::out_of_memory, 0);
   }
 
@@ -257,8 +272,9 @@
   // Each Node and each open container consumes a distinct index entry.
   const std::size_t entries = static_cast<std::size_t>(s1.count) + 1; // with the sentinel
   const auto frames = static_cast<std::uint32_t>(max_depth < entries ? max_depth : entries);
-  if (!bufs.tape.reserve(entries * sizeof(Node)) ||
-      !bufs.stack.reserve((std::size_t{frames} + 1) * sizeof(detail::OpenContainer))) {
+  if (!reserve_or_replace(bufs.tape, entries * sizeof(Node)) ||
+      !reserve_or_replace(bufs.stack,
+                          (std::size_t{frames} + 1) * sizeof(detail::OpenContainer))) {
     return failure(FaultKind::out_of_memory, 0);
   }
 
